Kept folder listings can go wrong while nobody asks about the folder. Changed names are looked at as soon as any question arrives, through the path the folder was kept under. If the current folder has changed or a parent has been renamed since, that path leads elsewhere. The wrong result is recorded and survives after the path leads back. An existing file is then not found, or a deleted one is still reported. Answers from a kept listing should match the folder that was asked about. Changes to names nobody asks for should cost no file lookups, and memory for them must stay bounded.

The cache promises that an answer is never older than a fresh listing would be. It keeps that promise by draining inotify events before each question and calling `lstat` on every name an event mentions. The weak point is when that `lstat` happens and through which path. `Drain` handles events for all watched folders, whichever folder the question is about, and it builds each entry as `path + "/" + name` from the path stored in `byWatch`.

That stored path is only text. The inotify watch follows the inode, but the text is resolved again on each call. A relative path depends on the current folder, and the host table does offer `chdir`. An absolute path depends on its parents, and renaming a parent raises no `IN_MOVE_SELF` on the watched child. So an event can be genuine for the watched folder while the `lstat` that follows examines a different folder, or none at all.

`Find` does guard identity: it compares the device and inode from `info` with the kept ones and forgets the folder when they differ. However, it does so after `Drain`, and only for the folder being asked about. Any other folder whose events were drained in that same call has already been updated through a path that nobody checked. If the path later leads back to the original inode, the identity test passes and the bad record is served.

Here is a concrete case. The current folder is `/work/a`, and `pkg` is kept with one entry, `Readme.txt`. The process changes to `/work/b`, and something creates `/work/a/pkg/New.txt`. A question about some unrelated absolute path drains the event and calls `lstat("pkg/New.txt")`, which now resolves under `/work/b` and fails, so `Set` is called with `present` false. Back in `/work/a`, a question for `new.txt` in `pkg` finds a matching inode and no pending event, so it returns true with no matches.

The opposite error is possible too. If `Readme.txt` is deleted from `/work/a/pkg` while `/work/b/pkg/Readme.txt` exists, the early `lstat` succeeds on the wrong file and the deleted name stays in `byKey`. Both errors reach callers. The path lookup gives up with an empty result when `matches` is empty, so in the first case it treats a file that exists as missing.

The cause is that looking at a name is tied to reading its event. Reading events must happen at every question, because the queue is shared by all folders. Looking at a name is only safe once the path is known to lead to the kept folder, and that is known in `Find` after the identity check. So I separate the two steps: `Drain` only marks the name in its folder, and the `lstat` waits until a question is asked about that folder and that key.

I considered two simpler alternatives. Making every path absolute before keeping it would handle `chdir` but not a renamed parent, and it would change the paths handed to the host calls. Checking the folder's identity inside `Drain` before each `lstat` would detect the problem, but the only remedy there would be to forget the folder, and it would add a call per event. Marking the name loses nothing, because the mark stays valid however long the path leads elsewhere.

Marks are stored by `NameKey`, as the listing is. A question only concerns one key, so only the marked names under that key need examining. Take a file created as `x.tmp` and renamed to `x.dll`. `kWatchMask` delivers a create, a moved-from and a moved-to event, and the present code makes three `lstat` calls for them at the next question of any kind. With marks, a question about another name makes none of these calls, and a question for `x.dll` examines that one name and then the folder itself.

That last call on the folder is deliberate. `info` was taken by the caller before `Drain` ran, so the path could be redirected between that moment and the lookups. `Settle` therefore gathers its results in a local set, calls `lstat` on the path once more, and records them only if the device and inode still match. Otherwise it leaves `byKey` and the marks untouched, `Find` returns null, and the question falls through to the plain listing already used when a folder cannot be kept. The price is that a single changed name costs two calls when it is asked for, where today it costs one.

Case renames need care, because both spellings share one key. After `a` becomes `A`, both names are marked in the same set, both are examined, and `present` starts from the names already listed under that key. Names that nobody marked therefore survive, and the order of the events still does not matter. If the set ends up empty, its key is removed from `byKey`, just as `Set` does now.

Postponing the lookups creates one new problem, which is growth. Today a temporary name that comes and goes leaves nothing behind, whereas a mark would stay until someone asks for its key, which may never happen. I cap the marks at 4096 distinct names per folder. The next distinct name makes `Mark` return false, and `Take` forgets the folder and removes its watch. The next question then lists the folder afresh, which is always correct. Repeated events for one name count once, because the marks are sets and `changedCount` rises only on a real insertion.

The remaining event handling keeps its meaning. A lost watch, or a folder that is deleted, moved or unmounted, is still forgotten, and an overflow still restarts everything. I move the handling of a single event into `Take` so that `Drain` is left with reading and overflow only. Forgetting a folder discards its marks along with its listing, and that is safe because `Load` begins the watch before it lists.

Callers see the same function with the same signature. `Find` gains the key as a parameter, since it now has to know which names to bring up to date, and it returns a const pointer because its caller only reads. The fallback listing and its sorting are not involved. Results differ only where the kept listing was wrong, and the only other difference is in which host calls are made and when.

A test should replay the `/work/a` and `/work/b` sequence in temporary folders, once with a created file and once with a deleted one that has a namesake under the other folder. A second test should rename a parent away, change an entry, ask about an unrelated folder and rename the parent back. With a host table that counts `lstat`, a third can check that changes to names nobody asks for cause no calls on those names. The last should create more than 4096 names in a kept folder and check that the next answer is still right.

@@ -1,4 +1,5 @@
-// Folder listings kept true by inotify: each event marks a name to look at again.
+// Folder listings kept true by inotify: each event marks a name, which is looked at again
+// once a question asks for it.
 #include "platform/folder_cache.h"
 
 #include <sys/inotify.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/names.h"
@@ -21,6 +23,10 @@
 // installation's) or every visit would list a folder again; a folder past the limit is
 // listed afresh, which costs in proportion to its entries alone.
 constexpr size_t kMaxFolders = 512;
+// Changed names that may wait in one folder to be looked at. Names nobody asks for (those of
+// temporary files, say) would otherwise gather without end; past the limit the folder is
+// forgotten, and listed afresh when next asked about.
+constexpr size_t kMaxChanged = 4096;
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
@@ -29,18 +35,32 @@
     ino_t inode = 0;
     int watch = -1;
     std::map<std::u32string, std::set<std::string>> byKey;
+    // Names that events told of and that were not looked at since, under their keys: what
+    // byKey says of them may be out of date.
+    std::map<std::u32string, std::set<std::string>> changed;
+    size_t changedCount = 0;  // names in `changed`, over all keys
     unsigned long lastUse = 0;
 
-    void Set(const std::string& name, bool present) {
-        std::u32string key = NameKey(name);
-        if (present) {
-            byKey[key].insert(name);
-            return;
-        }
-        auto found = byKey.find(key);
-        if (found == byKey.end()) return;
-        found->second.erase(name);
-        if (found->second.empty()) byKey.erase(found);
+    bool Is(const struct stat& info) const {
+        return info.st_dev == device && info.st_ino == inode;
+    }
+
+    // Marks a name to look at again; false when more than kMaxChanged names wait.
+    bool Mark(const std::string& name) {
+        if (changed[NameKey(name)].insert(name).second) ++changedCount;
+        return changedCount <= kMaxChanged;
+    }
+
+    // Records the names that exist under `key`; none of its names is marked any more.
+    void Record(const std::u32string& key, std::set<std::string> present) {
+        if (present.empty())
+            byKey.erase(key);
+        else
+            byKey[key] = std::move(present);
+        auto marked = changed.find(key);
+        if (marked == changed.end()) return;
+        changedCount -= marked->second.size();
+        changed.erase(marked);
     }
 };
 
@@ -79,8 +99,22 @@
         return fd >= 0;
     }
 
-    // Applies what happened since the last question. Events say which names changed; each
-    // such name is looked at again, so their order and kind do not matter.
+    // Takes in one event: a folder no longer at its path is forgotten, a changed name marked.
+    void Take(const inotify_event& event) {
+        auto watched = byWatch.find(event.wd);
+        if (watched == byWatch.end()) return;
+        const std::string path = watched->second;
+        if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            Forget(path, !(event.mask & IN_IGNORED));
+        } else if (event.len > 0 && !folders[path].Mark(event.name)) {
+            Forget(path, true);  // too many names wait
+        }
+    }
+
+    // Takes in what happened since the last question. Events say which names changed; these
+    // are only marked here, since the path a folder is kept under may lead elsewhere by now
+    // (another current folder, a parent renamed). Settle looks at them, so the order and
+    // kind of the events do not matter.
     void Drain() {
         alignas(inotify_event) char buffer[16384];
         for (;;) {
@@ -97,17 +131,7 @@
                     Restart(*ops);  // changes were lost
                     return;
                 }
-                auto watched = byWatch.find(event->wd);
-                if (watched == byWatch.end()) continue;
-                const std::string path = watched->second;
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                    Forget(path, !(event->mask & IN_IGNORED));
-                } else if (event->len > 0) {
-                    const std::string name = event->name;
-                    struct stat info;
-                    const std::string entry = path + "/" + name;
-                    folders[path].Set(name, ops->lstat(entry.c_str(), &info) == 0);
-                }
+                Take(*event);
             }
         }
     }
@@ -141,18 +165,41 @@
         return &folder;
     }
 
-    Folder* Find(const std::string& path, const struct stat& info) {
+    // Looks again at the marked names under `key`. False, with nothing recorded, when the
+    // path does not lead to the folder any more: what was seen may be another folder's.
+    bool Settle(const std::string& path, Folder& folder, const std::u32string& key) {
+        auto marked = folder.changed.find(key);
+        if (marked == folder.changed.end()) return true;
+        std::set<std::string> present;
+        if (auto known = folder.byKey.find(key); known != folder.byKey.end()) present = known->second;
+        struct stat now;
+        for (const std::string& name : marked->second) {
+            const std::string entry = path + "/" + name;
+            if (ops->lstat(entry.c_str(), &now) == 0)
+                present.insert(name);
+            else
+                present.erase(name);
+        }
+        if (ops->lstat(path.c_str(), &now) != 0 || !folder.Is(now)) return false;
+        folder.Record(key, std::move(present));
+        return true;
+    }
+
+    // The kept folder, its names under `key` up to date (others may still be marked); null
+    // when the folder must be listed afresh for this question.
+    const Folder* Find(const std::string& path, const struct stat& info, const std::u32string& key) {
         if (!S_ISDIR(info.st_mode) || !Notifications()) return nullptr;
         Drain();
         if (!Notifications()) return nullptr;  // a drain that lost changes starts afresh
         auto found = folders.find(path);
-        if (found != folders.end() && (found->second.device != info.st_dev || found->second.inode != info.st_ino)) {
+        if (found != folders.end() && !found->second.Is(info)) {
             Forget(path, true);
             found = folders.end();
         }
         Folder* folder = found != folders.end() ? &found->second : Load(path, info);
-        if (folder) folder->lastUse = ++clock;
-        return folder;
+        if (!folder) return nullptr;
+        folder->lastUse = ++clock;
+        return Settle(path, *folder, key) ? folder : nullptr;
     }
 };
 
@@ -173,7 +220,7 @@
     std::lock_guard lock(cache.mutex);
     const host::Ops& ops = host::Get();
     if (cache.ops != &ops) cache.Restart(ops);
-    if (const Folder* kept = cache.Find(path, info)) {
+    if (const Folder* kept = cache.Find(path, info, key)) {
         auto found = kept->byKey.find(key);
         if (found != kept->byKey.end()) matches->assign(found->second.begin(), found->second.end());
         return true;
